When the access level is forced or cleared, the properties of AccessPresenter change one at a time, and each change signal goes out before the remaining fields are updated. A slot connected to levelChanged can therefore read level 3 while developer is still false, and a slot connected to betaChanged during a clear still sees the old developer flag. Please make both operations settle all the fields they touch before any change signal is emitted. Signal order should stay as it is, and a property that keeps its value should still emit no signal.

The presenter keeps a numeric level and several flags as separate fields, and forceAccessLevel brings them into step. It does so by calling set_level, then set_dealer, set_oem, set_developer and set_internal. Each of these setters goes through updateProperty, which stores the value and emits the change signal at once. With a direct connection, the slot runs inside that call, before the next setter has been reached.

So there are moments when outside code runs against a half-updated presenter. Take a fresh presenter at level 0 with all flags false, and force AccessLevel::Developer, which is 3. Today set_level(3) stores 3 and emits levelChanged(3). A slot that reads the presenter at that point gets level 3 together with dealer, oem and developer all false. The next signal, dealerChanged(true), goes out while oem and developer are still false.

The state is right once forceAccessLevel returns, so code that only reads the presenter afterwards notices nothing. The trouble is limited to slots that react to one property and read another. That is a natural thing to write here, because the level and the flags express the same fact in two forms. A slot on levelChanged that decides something from developer() gets the wrong answer, and it is not called again unless it also listens to developerChanged.

clearAccessLevel has the same shape. It calls set_beta(false), set_developer(false), set_oem(false) and set_internal(false) in turn. With beta on and level 3 in force, betaChanged(false) is emitted while developer and oem are still true. Both functions describe one step to their callers, so both should appear as one step to listeners.

The remedy is to separate storing from announcing: first write every field of the group, then emit the signals for those that changed. I put this into a small local class, GroupedUpdate, in the anonymous namespace. Its store function takes a member, the new value and the signal, and its announce function emits what has been collected. The member functions of AccessPresenter hand over their private fields by reference, so the class declaration needs no change.

I do not want a second version of the comparison rule. updateProperty calls whatever it is given as the signal with the object and the stored member, so it also accepts a lambda. GroupedUpdate::store passes one that postpones the real signal instead of emitting it. An unchanged value therefore still returns early inside updateProperty, and no announcement is collected for it. Forcing the level that is already fully in force stays silent.

A simpler idea would be to call set_level last in forceAccessLevel, with the flags computed from the parameter. That only helps slots on levelChanged: a slot on dealerChanged would still see the old level and the old oem flag. It would also change the order in which the signals arrive. Blocking signals during the setters and emitting afterwards would need a separate record of what changed, which is exactly what the helper collects anyway.

I also considered letting the destructor of the helper emit the signals. I prefer an explicit announce call, because running arbitrary slots at a closing brace is easy to overlook. The two callers are short, so the extra line costs little and shows the reader where outside code starts to run.

Order matters in two places. Within forceAccessLevel the level must still be stored first, since the flag expressions compare against m_level. That works unchanged, because store writes the member immediately and only the signal waits. The signals then go out in the order of storing: level, dealer, oem, developer, internal for a forced level, and beta, developer, oem, internal for a clear. These are the orders that the setter calls give now.

Re-entrancy deserves some thought. Suppose that a slot on levelChanged(3) calls forceAccessLevel(AccessLevel::Dealer). The present code copes, because the outer call goes on comparing against the live m_level, which is now 1. If I stored the values to emit at collection time, the outer call would later send oemChanged(true) although oem is false again. The postponed lambda therefore refers to the member and reads it at the moment of emission. In that case the outer call sends dealerChanged(true), oemChanged(false) and developerChanged(false), which repeats signals from the inner call but always with the value in force.

One related difference is visible to a slot that writes back through a single setter. If a slot on levelChanged calls set_oem itself today, the outer forceAccessLevel overwrites that value a moment later. Once the fields are settled first, the slot's own write stays. I think that is the less surprising result, and I expect that no present listener depends on the old one, though that is worth a quick check.

The single setters stay as they are. Each one changes a single field, so it has no group to settle, and their bool results keep their meaning. A short comment above them should say when to use them and when a grouped update is needed. Otherwise the next person who changes several properties at once would probably chain the setters again. clearAccessLevel also keeps its scope: it does not touch the level or the dealer flag now, and it will not afterwards, so hasAccess still answers by the level in force. The existing test that expects Developer access after a clear keeps passing.

For the main example, the new behaviour is this. Forcing Developer from level 0 stores level 3 and sets dealer, oem and developer to true, while internal keeps its false. Then levelChanged(3), dealerChanged(true), oemChanged(true) and developerChanged(true) go out, and a slot on any of them reads the same finished state. For the clear at level 3 with beta on, betaChanged(false) arrives when developer and oem are already false. After it come developerChanged(false) and oemChanged(false), and internalChanged is not emitted.

A test should connect a lambda to levelChanged, force Developer and record the flags seen inside the slot, then do the same with Dealer to cover lowering. A second case should record developer() and oem() from a slot on betaChanged during clearAccessLevel. I would also pin the order of the signals, the silence when the same level is forced twice, and a slot that forces another level from within levelChanged. For that last case, the final value carried by each signal should equal the property. The constructor also reaches forceAccessLevel through the environment value, but nothing can be connected by then, so that path needs no case of its own.

@@ -3,6 +3,9 @@
  * environment value read at construction and the keywords of an access code both end in
  * forceAccessLevel, which stores the level and then derives the flags from it. The beta flag is
  * not derived from the level and is switched separately.
+ *
+ * Forcing and clearing change several properties in one step. All of them are stored before the
+ * first change signal goes out, so a slot never reads a mixture of old and new values.
  */
 #include "presenter/access/accesspresenter.h"
 
@@ -14,6 +17,9 @@
 #include <QtCore/QStringView>
 
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,43 @@
     {u"wqzvkx", "Access granted Dealer", AccessLevel::Dealer},
 }};
 
+// Stores several properties of the presenter before any of them is announced, so that a slot
+// connected to one change signal reads the new value of every property in the group.
+class GroupedUpdate
+{
+public:
+    explicit GroupedUpdate(AccessPresenter *presenter)
+        : m_presenter(presenter)
+    {
+    }
+
+    // Follows the rule of updateProperty: a value that the member already holds is neither stored
+    // nor announced. The signal of a changed member waits for announce.
+    template <typename T>
+    void store(T &member, std::type_identity_t<T> value, void (AccessPresenter::*changed)(T))
+    {
+        const auto postpone = [this, changed](AccessPresenter *presenter, const T &stored) {
+            // Refers to the member instead of copying its value: a slot called earlier in the
+            // group may change the property again, and then the value in force is announced.
+            m_announcements.push_back([presenter, changed, &stored] {
+                std::invoke(changed, presenter, stored);
+            });
+        };
+        updateProperty(member, value, m_presenter, postpone);
+    }
+
+    // Emits the waiting signals in the order in which the members were stored.
+    void announce() const
+    {
+        for (const std::function<void()> &announcement : m_announcements)
+            announcement();
+    }
+
+private:
+    AccessPresenter *m_presenter;
+    std::vector<std::function<void()>> m_announcements;
+};
+
 } // namespace
 
 AccessPresenter::AccessPresenter(QObject *parent)
@@ -50,6 +93,9 @@
     return QCoreApplication::applicationName() + QStringLiteral(" Access Level");
 }
 
+// Each of these setters stores and announces one property on its own. A change that spans several
+// properties goes through GroupedUpdate instead, because a chain of setters would run slots
+// between the single steps.
 bool AccessPresenter::set_beta(bool beta)
 {
     return updateProperty(m_beta, beta, this, &AccessPresenter::betaChanged);
@@ -93,13 +139,17 @@
 void AccessPresenter::forceAccessLevel(AccessLevel::Level level)
 {
     qInfo() << "Forcing access level to" << level;
+    GroupedUpdate update(this);
     // Stored first because the lines below compare against m_level; forcing a lower level
     // therefore also clears the flags above it.
-    set_level(level);
-    set_dealer(m_level >= AccessLevel::Dealer);
-    set_oem(m_level >= AccessLevel::OEM);
-    set_developer(m_level >= AccessLevel::Developer);
-    set_internal(m_level >= AccessLevel::Internal);
+    update.store(m_level, level, &AccessPresenter::levelChanged);
+    update.store(m_dealer, m_level >= AccessLevel::Dealer, &AccessPresenter::dealerChanged);
+    update.store(m_oem, m_level >= AccessLevel::OEM, &AccessPresenter::oemChanged);
+    update.store(m_developer, m_level >= AccessLevel::Developer,
+                 &AccessPresenter::developerChanged);
+    update.store(m_internal, m_level >= AccessLevel::Internal, &AccessPresenter::internalChanged);
+    // Slots run from here on, when the level and the flags agree.
+    update.announce();
 }
 
 void AccessPresenter::changeAccessLevel(QString code)
@@ -124,13 +174,16 @@
 }
 
 // Drops the visible privileges but keeps the level itself, so hasAccess still
-// answers by the level that was in force.
+// answers by the level that was in force. The flags dropped here are all
+// false by the time the first of their signals is emitted.
 void AccessPresenter::clearAccessLevel()
 {
-    set_beta(false);
-    set_developer(false);
-    set_oem(false);
-    set_internal(false);
+    GroupedUpdate update(this);
+    update.store(m_beta, false, &AccessPresenter::betaChanged);
+    update.store(m_developer, false, &AccessPresenter::developerChanged);
+    update.store(m_oem, false, &AccessPresenter::oemChanged);
+    update.store(m_internal, false, &AccessPresenter::internalChanged);
+    update.announce();
 }
 
 void AccessPresenter::applyEnvironmentLevel()
